The manual-page tests do not hold each entry to the part of the page where it belongs. A command's usage, a command heading or a file path passes wherever its markup occurs on the page, and the exit status rows are looked for from their heading to the end of the page. The checks for variables and options rely on which section happens to come next. Each of these entries should count only inside its own section, and a usage only under its own command, so that a misplaced entry fails. A missing section heading should fail with a message that names it.

The checks in question all search for a tagged paragraph, which is .TP followed by a line in bold, except the command heading check, which searches for an .SS line, but they differ in how much of the page they search. The usage check and the command heading check both call page.find, so they accept a match at any position. The loop over the three paths under ~/.cvn-console does the same, although its comment speaks of the FILES entries. The markup is pinned down exactly, then, but its place on the page is not.

The other three checks do cut out a section, each in its own way. The ENVIRONMENT text is taken as everything up to .SH FILES, and the OPTIONS text as everything up to .SH COMMANDS. Both cuts are right only if those headings directly follow each other. If another section came between them, its tags would count as well. If FILES came ahead of ENVIRONMENT, files - environment would wrap around as a size_t, and substr would silently run to the end of the page. The EXIT STATUS cut has no end at all.

The paths give a concrete example. Suppose the page builder put the history.db paragraph under ENVIRONMENT and left it out of FILES. Today page.find returns that position, which is not npos, so the expectation holds and the test passes. Once the search is limited to the FILES part, the same find returns npos and the failure prints the path. A usage printed under the wrong command behaves alike: it passes now, and it fails once only the subsection of its own command is searched.

I want one rule for where a part ends, namely the next heading made with the same request. The small helper partUnder takes the text, the request and the title, and returns the part from that heading up to the next one. Naming the following section in each test would be the smaller change, but it would keep the dependence on section order that makes the present cuts fragile. Passing the request as a parameter also lets the same function cut an .SS subsection out of the COMMANDS section, so no second helper is needed for commands.

The boundaries need some care. The search includes the newline ahead of the heading, so words in the middle of a line cannot pass for a heading. The returned part keeps that newline, because otherwise a subsection at the very start of a cut piece could not be found in the same way. The search for the next heading starts one character later, so it cannot find the same heading again, yet it still finds one that follows immediately. For the text "\n.SH A\nx\n.SH B\ny\n" and the title A, start is 0, the next heading's newline is at 8, and the result is "\n.SH A\nx\n". Keeping that last newline matters, because the tag patterns end in one and a tag could be the last line of its section. When no further heading follows, the part runs to the end of the text.

A missing heading should be reported plainly. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the failure with the name of the heading, and the empty string it then returns makes the lookups that follow fail too. That is noisier than stopping at once, but it cannot pass by accident.

For usages, the loop has to work tree by tree instead of through one flat list. Each tree's subsection is named after its first entry's Command, which the existing comment on the key loop already states, so I take the title from there. I assert first that the tree has an entry, since front() on an empty vector is undefined. I prefer this to pairing trees with handler.Keys by index, because it relies on no shared order. The guard against a vacuous pass stays: the usages are counted across all trees, and the total must still exceed 40. The loop over the keys stays as well, but it searches the COMMANDS section only.

No existing guarantee should get lost on the way. The options test also asserts that OPTIONS comes before COMMANDS, so I keep that comparison. It covers a missing OPTIONS heading too, because npos is never less than another position. It does not notice a missing COMMANDS heading, since any position is less than npos, but the usage test now reports that case. The presence of FILES, which the variable test asserts today, is checked where the paths are looked up.

In the exit status test, the last row currently ends at the next .TP or at the end of the page, so it can take in text from a later section. With the section cut properly, that row ends with EXIT STATUS, and the comment there has to say so. The expectation that an outcome's name stands in its own row is unchanged in wording but becomes stricter for the last row.

These expectations rest on the page builder placing its entries as the tests already describe: one subsection per command inside COMMANDS, and the paths inside FILES. The builder probably does exactly that, but the suite still has to be run to confirm it. The change stays within the tests, so the manual page itself does not change.

@@ -63,6 +63,21 @@
                   .settings = config::Settings::Defaults()});
 }
 
+// The part of `text` from the heading line `request title` (".SH FILES") up to the next heading
+// made with the same request, or to the end. It keeps the newline ahead of its heading, so that a
+// subsection can be cut out of a section in the same way. A missing heading fails the test.
+std::string partUnder(const std::string& text, const std::string& request,
+                      const std::string& title) {
+  size_t start = text.find("\n" + request + " " + title + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading " << request << " " << title;
+    return "";
+  }
+  size_t next = text.find("\n" + request + " ", start + 1);
+  // The newline ahead of the next heading still ends this part's last line.
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // Collects usages depth-first, with the same rule entry uses: only a non-empty CommandParams
 // becomes a tagged paragraph.
 void collectUsages(const std::vector<shell::Help>& entries, std::vector<std::string>& usages) {
@@ -83,18 +98,27 @@
                               .date = "2026-12-01",
                               .commands = trees,
                               .settings = config::Settings::Defaults()});
-  std::vector<std::string> usages;
-  for (const shell::Help& tree : trees) collectUsages(tree.Commands, usages);
+  std::string commands = partUnder(page, ".SH", "COMMANDS");
+  size_t checked = 0;
+  for (const shell::Help& tree : trees) {
+    ASSERT_FALSE(tree.Commands.empty());
+    // A usage counts only under the heading of its own command.
+    std::string subsection = partUnder(commands, ".SS", roffText(tree.Commands.front().Command));
+    std::vector<std::string> usages;
+    collectUsages(tree.Commands, usages);
+    checked += usages.size();
+    for (const std::string& usage : usages) {
+      // The exact tag form bold() writes, so a usage merely mentioned in prose does not count.
+      EXPECT_NE(subsection.find(".TP\n\\fB" + roffText(usage) + "\\fR\n"), std::string::npos)
+          << usage;
+    }
+  }
   // This guards against a vacuous pass: the walk must really have found usages.
-  EXPECT_GT(usages.size(), 40u);
-  for (const std::string& usage : usages) {
-    // The exact tag form bold() writes, so a usage merely mentioned in prose does not count.
-    EXPECT_NE(page.find(".TP\n\\fB" + roffText(usage) + "\\fR\n"), std::string::npos) << usage;
-  }
+  EXPECT_GT(checked, 40u);
   for (const std::string& key : handler.Keys) {
     // Passes only while each tree's first entry's Command equals its registration key, since
     // manPage names the subsection after that Command.
-    EXPECT_NE(page.find(".SS " + roffText(key) + "\n"), std::string::npos) << key;
+    EXPECT_NE(commands.find(".SS " + roffText(key) + "\n"), std::string::npos) << key;
   }
 }
 
@@ -172,13 +196,9 @@
   ASSERT_FALSE(env.asked.empty());
   models::Context context;
   std::string page = consolePage(context);
-  size_t environment = page.find(".SH ENVIRONMENT\n");
-  size_t files = page.find(".SH FILES\n");
-  ASSERT_NE(environment, std::string::npos);
-  ASSERT_NE(files, std::string::npos);
   // Only the ENVIRONMENT section counts, so a name that appears elsewhere on the page cannot
   // satisfy the check.
-  std::string section = page.substr(environment, files - environment);
+  std::string section = partUnder(page, ".SH", "ENVIRONMENT");
   for (const std::string& name : env.asked) {
     EXPECT_NE(section.find(".TP\n\\fB" + roffText(name) + "\\fR\n"), std::string::npos) << name;
   }
@@ -191,11 +211,9 @@
 TEST(ManPageTest, NamesTheCommandLineOptions) {
   models::Context context;
   std::string page = consolePage(context);
-  size_t options = page.find(".SH OPTIONS\n");
-  size_t commands = page.find(".SH COMMANDS\n");
-  ASSERT_NE(options, std::string::npos);
-  ASSERT_LT(options, commands);
-  std::string section = page.substr(options, commands - options);
+  // The options come before the commands; a missing OPTIONS heading fails here too.
+  ASSERT_LT(page.find(".SH OPTIONS\n"), page.find(".SH COMMANDS\n"));
+  std::string section = partUnder(page, ".SH", "OPTIONS");
   for (const char* option : {"-h, --help", "-V, --version"}) {
     EXPECT_NE(section.find(".TP\n\\fB" + roffText(option) + "\\fR\n"), std::string::npos) << option;
   }
@@ -204,14 +222,12 @@
 TEST(ManPageTest, ExitStatusesComeFromTheOutcomes) {
   models::Context context;
   std::string page = consolePage(context);
-  size_t start = page.find(".SH EXIT STATUS\n");
-  ASSERT_NE(start, std::string::npos);
-  std::string section = page.substr(start);
+  std::string section = partUnder(page, ".SH", "EXIT STATUS");
   for (const Outcome& outcome : {Outcome::Done(), Outcome::NotFound(), Outcome::Refused(),
                                  Outcome::Failed(), Outcome::Usage()}) {
     std::string tag = ".TP\n\\fB" + std::to_string(outcome.exitStatus()) + "\\fR\n";
     // Finds the first row carrying this outcome's status. It runs to the next tag, or to the end
-    // of the page for the last row.
+    // of the section for the last row.
     size_t at = section.find(tag);
     ASSERT_NE(at, std::string::npos) << outcome;
     size_t end = section.find(".TP\n", at + tag.size());
@@ -219,10 +235,11 @@
     EXPECT_NE(section.substr(at, end - at).find(roffText(outcome.name())), std::string::npos)
         << outcome;
   }
-  // The FILES entries are checked by their exact bold tags.
+  // The FILES entries are checked by their exact bold tags, within their own section.
+  std::string files = partUnder(page, ".SH", "FILES");
   for (const char* path : {"~/.cvn-console/config.yml", "~/.cvn-console/history.db",
                            "~/.cvn-console/cache/cache.db"}) {
-    EXPECT_NE(page.find(".TP\n\\fB" + roffText(path) + "\\fR\n"), std::string::npos) << path;
+    EXPECT_NE(files.find(".TP\n\\fB" + roffText(path) + "\\fR\n"), std::string::npos) << path;
   }
 }
 
